The Export GEO dialog offers Export... even when it has nothing to write. If none of the parts it was given is a sheet-metal part with a feature, the user picks a file name, the dialog closes, and there is neither a file nor a message. Without an active document and view, the button silently does nothing. When the dialog is run in either state, it should say why no export is possible and leave only Close available, because settings changed there lead nowhere. With something to export, the dialog should work as before, and direct calls of accept() should keep their results.

The trouble starts with two states in which an export cannot produce anything, and the dialog announces neither of them. One is a context whose has_document_and_view is false. The other is an empty parts_ list. In both states the dialog opens with Export... enabled, so the user finds out only by trying, and even then learns no reason.

The empty list is the worse case. accept() asks for a file and then hands parts_ to a GeoWriter. By its contract, WriteGeoFile fails with no message and nothing shown for an empty path or part list, while its other failures do tell the user the cause. The variable written therefore becomes false, the settings are saved anyway, and the dialog ends. In run_export_geo_dialog the result is not Accepted, so it returns false before it reaches the success message. The user has chosen a file name and gets silence.

This state does not need an opener that passes an empty list. The SetParts contract takes only sheet-metal parts that have features, so a list full of solids, or of sheet-metal parts without a feature, also leaves the dialog with nothing. The opener in the application probably does not repeat that selection, and the result of run_export_geo_dialog would not help it, since false also stands for Close and for a failed write.

The missing document is simpler. The first check in accept() returns at once, so a click on Export... has no effect and the dialog stays open. That is a sensible guard for the function, but as the behaviour of an enabled default button it looks like a hang.

I want the dialog to state the obstacle when it opens, before the user spends any effort. Everything needed is known by then, because run_export_geo_dialog calls SetParts and SetContext before exec(). A small function, export_obstacle, takes the context and the part list and returns the reason as text, or an empty string when an export can go ahead. It checks the document first, in line with accept(), so a run that lacks both names the document.

For the parts I use iteration_count() rather than count(). ENTITY_LIST counts the holes left by removed entities in count(), so a list whose entities have all been removed would still look filled. Nothing in this change removes entities from parts_, but the question is how many entities there are, and iteration_count() answers exactly that.

The text goes into a QLabel below the existing columns. For that, the horizontal layout moves into an outer vertical one. The label starts hidden, so a normal run looks as it does today. I cannot give the class a new member without touching its header, so the label gets an object name and exec() looks it up with findChild. The wording sits in the code, as the captions of the buttons already do, because I have no string table id for it.

Besides Export..., I also disable the bend line check box and the three settings buttons. Settings reach the profile only with an export, and Close stores nothing, so anything edited in such a run would be lost. This has one visible consequence: today a user can save changed settings through the silent failed export, because SaveSettings runs whatever WriteGeoFile returned, and that route disappears. I think it is an accident rather than a feature, but it is a difference worth knowing.

One alternative is to show a message box in accept() when parts_ is empty. That would still let the user edit settings and press Export... before learning that the run was pointless. It would also change what direct callers of accept() get, and the documented contract is that a writer failure ends with Rejected. Another alternative is to have run_export_geo_dialog refuse to open the dialog at all. Then the explanation would depend on that one entry point, and a caller that runs the class itself would keep the old behaviour.

The place for the state is exec() and not OnInitDialog(). The tests call OnInitDialog() and accept() directly, and a test may well set its context or parts after the initialisation. Setting the state in exec() ties it to a dialog that is really about to be shown. exec() sets the enabled state and the label's visibility in both directions, so a dialog object that runs a second time with usable parts gets its controls back.

Take a document with one sheet-metal part that has no feature. SetParts takes nothing, so iteration_count() is 0. Under the present code Export... is enabled, the user picks plate.geo, WriteGeoFile fails silently and run_export_geo_dialog returns false. Under the new code the dialog opens with the sentence that there is no sheet-metal part with at least one feature, and Close is the only control left. run_export_geo_dialog still returns false, but the user knows why.

With one usable part and has_document_and_view true, export_obstacle returns an empty string, the five controls are enabled and the label stays hidden, so the run is the same as now. With has_document_and_view false and the same part, the present button ignores the click, while the new dialog says that there is no active document and view. The Enter key should not get around this, since QDialog does not click a default button that is disabled.

accept() keeps its code. Its first check is now a guard for direct calls, and its comment should say so, because the button can no longer be clicked in that state while the dialog runs. A direct call with an empty list still reaches the writer and ends with Rejected, and I note next to the write that this failure has no message. The comment in run_export_geo_dialog gains the case of a run that has nothing to export.

A test should run exec() with a timer that inspects the dialog and then rejects it. With an empty list and a valid context, export_button() and the settings buttons should be disabled and the label should carry the text about parts. With no document, the text should name the document even when the list is empty too. A run with a usable part should have everything enabled and no text shown, and a second run of the same object after SetParts has supplied such a part should recover. It is also worth pinning that accept() without a document still does nothing.

@@ -3,7 +3,8 @@
  * loads the stored settings, and the three settings dialogs then edit m_settings in memory.
  * Export... goes through accept(), which asks for a file, hands settings and parts to a GeoWriter
  * and only then saves to the profile. The file and thickness questions are replaceable callbacks,
- * so the dialog can run without their windows.
+ * so the dialog can run without their windows. When there is nothing to export, exec() says why in
+ * the dialog and leaves only Close enabled.
  */
 #include "dialogs/export_geo/dialog_export_geo.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,23 @@
     return ask_save_file_name(parent, proposal, file_filter().toStdString(), "geo");
 }
 
+// The label that shows the text of export_obstacle; exec() finds it by this name.
+constexpr const char* obstacle_label_name = "export_obstacle";
+
+// Why an export could not write anything, as the user reads it; empty when nothing stands in its
+// way.
+QString export_obstacle(const ExportGeoContext& context, const ENTITY_LIST& parts)
+{
+    // The document comes first, as in accept(): without one the parts do not matter.
+    if (!context.has_document_and_view)
+        return "Nothing can be exported: there is no active document and view.";
+    // The list holds only what SetParts took, so it is also empty when the opener handed over
+    // parts but none of them can be written. count() would include the holes of removed entities.
+    if (parts.iteration_count() == 0)
+        return "Nothing can be exported: there is no sheet-metal part with at least one feature.";
+    return QString();
+}
+
 bool ask_thickness(QWidget* parent, const std::vector<double>& thicknesses, double& thickness)
 {
     CDialogEnterThickness dialog(parent);
@@ -79,7 +98,15 @@
     choose_thickness_ = [this](const std::vector<double>& list, double& thickness) {
         return ask_thickness(this, list, thickness);
     };
-    auto* layout = new QHBoxLayout(this);
+    auto* outer = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    outer->addLayout(layout);
+    // Below both columns, and hidden unless exec() finds that nothing can be exported.
+    auto* obstacle = new QLabel(this);
+    obstacle->setObjectName(obstacle_label_name);
+    obstacle->setWordWrap(true);
+    obstacle->hide();
+    outer->addWidget(obstacle);
     auto* left = new QVBoxLayout;
     auto* include = new QGroupBox("Include", this);
     auto* include_layout = new QVBoxLayout(include);
@@ -119,6 +146,18 @@
 int CDialogExportGeo::exec()
 {
     OnInitDialog();
+    // The parts and the context are set by now, so an export that cannot write anything is known
+    // before the user picks a file for it. The settings are disabled along with Export..., because
+    // they reach the profile only with an export and Close would drop every change. Both states are
+    // set each time, as the dialog may run again with other parts.
+    const QString obstacle = export_obstacle(context_, parts_);
+    const bool can_export = obstacle.isEmpty();
+    QWidget* const controls[] = {bend_lines_, contour_settings_, bend_settings_, curve_settings_, export_};
+    for (QWidget* control : controls)
+        control->setEnabled(can_export);
+    auto* label = findChild<QLabel*>(obstacle_label_name);
+    label->setText(obstacle);
+    label->setVisible(!can_export);
     return QDialog::exec();
 }
 
@@ -195,7 +234,8 @@
 
 void CDialogExportGeo::accept()
 {
-    // Without a document and view the button does nothing and the dialog stays open.
+    // exec() disables Export... without a document and view, so this guards direct calls: they do
+    // nothing and the dialog stays open.
     if (!context_.has_document_and_view)
         return;
     auto& profile = services::SettingsProfile::current();
@@ -211,6 +251,8 @@
     export_geo::GeoWriter writer(m_settings);
     writer.SetParts(parts_);
     writer.set_thickness_chooser(choose_thickness_);
+    // For an empty part list the writer fails without a message. Only a direct call gets here with
+    // one, because exec() disables Export... then and shows the reason in the dialog.
     // A failed write only changes the result code: settings, window position and the chosen path
     // are stored either way, so the next proposal can start from this path.
     const bool written = writer.WriteGeoFile(m_strFileName).ok();
@@ -230,7 +272,8 @@
     dialog.SetParts(parts);
     dialog.SetContext(context);
     // False covers both Close and a failed write; the caller cannot tell them apart from the
-    // result. The success message appears only after the dialog has closed.
+    // result. With nothing to export the dialog says so itself and can only be closed, which gives
+    // false too. The success message appears only after the dialog has closed.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     services::message_box(ids_geo_exported);
